A composite glyph's component can carry flag 0x0800, which says that its x and y offset is in the component's own coordinates and is scaled along with it. We preserve that flag when writing but ignore it when placing the component, so flattened outlines and component placements put scaled accents in the wrong spot. Please honour it in both, and treat the offset as unscaled when flag 0x1000 is set too. Placement should also use just the scale values that the component's record stores. Other components should keep their positions, and the written records must not change.

The comment on kWrittenComponentFlags already says that the scaled and unscaled offset flags change how a component is placed, and the mask 0x1FFF lets both 0x0800 and 0x1000 through when a record is written. The placement code does not act on that. In FlattenInto, a component with kArgsAreXY gets dx and dy straight from argument1 and argument2, and the comment there states that the offset is added after the transform and is not scaled itself. So we carry the flag faithfully from file to file while drawing the glyph as if it were absent.

GetComponentPlacements has the same gap, because it holds its own copy of the rule. It works out xScale and yScale, multiplies the part's points by them, and then sets p.dx and p.dy from the raw arguments. A caller who builds a placed component from that answer puts it in the same wrong position that flattening does. Both places therefore have to change together, or the two would start to disagree about the same glyph.

A worked case shows the size of the error. Take a component with flags kArgsAreXY, kHaveScale and 0x0800, a scale of 0x2000, which is 0.5, and arguments 100 and 40. A point of the part at (60, 20) is first halved to (30, 10). Today the raw offset is added, and the point lands on (130, 50). With the offset taken in the component's coordinates it becomes (50, 20), so the point should land on (80, 30). GetComponentPlacements likewise reports dx 100 and dy 40 today, and should report 50 and 20.

The flag can be interpreted in two ways. One multiplies each offset coordinate by the length of the matching matrix axis; the other sends the offset through the whole matrix as if it were a point. I take the second, because it follows directly from the offset belonging to the component's coordinate system: moving the part first and transforming it afterwards gives the same position, apart from rounding. For positive scales without rotation the two readings agree. They differ for mirrored or rotated parts, where axis lengths would lose the sign or the direction.

A mirrored part makes that concrete. With xx at -0x4000, yy at 0x4000 and an offset of (100, 40), the matrix gives (-100, 40), whereas today's code moves the part by (100, 40). With a quarter turn, where xx and yy are 0, xy is -0x4000 and yx is 0x4000, an offset of (10, 0) becomes (0, 10), exactly as the point (10, 0) does.

A record can also set both flags, which is contradictory. I keep the unscaled reading in that case, since it is what the code does today for every component and is therefore the least surprising result. The scaled reading applies only when 0x0800 is set and 0x1000 is clear, which is one masked comparison. A record with neither flag stays unscaled too, so ordinary composites do not move.

The offset flag has meaning only when the arguments are offsets. When kArgsAreXY is clear, they are point numbers, and the movement is the difference between a point already placed and a point of the transformed part. I leave that rule as it stands, including its treatment of the pair 0 and 0 and of numbers out of range, which leave the part unmoved. If a component has the scaled flag but no scale at all, its matrix is the identity and the offset comes out of it unchanged.

I do not want to patch the same condition into two hand-written copies, so the rule goes into one file-local function, PlaceComponent. It transforms the part's points, works out the offset, moves the points and returns the offset. FlattenInto needs only the moved points, while GetComponentPlacements also stores the offset in dx and dy. The order matters: matching points compares against the part after its transform, so the offset can only be computed between the two loops.

The function needs one matrix per component, and building it raises the question of which scale flag wins when several are set. ParseComposite answers that twice and Serialize once, each with its own chain of tests in the order kHaveScale, kHaveXYScale, kHaveTwoByTwo. A fourth chain for placement would be one more thing to keep in step. I put the choice into ScaleFormOf and let reading, writing and placing all ask it. Its result is also the number of scale bytes, which is what the counting pass skips: 2, 4, 8, or 0 without a scale.

This brings one small difference beyond the flag. FlattenInto currently uses xy and yx for the points even when only kHaveXYScale is set, although Serialize writes just xx and yy in that form and the mirror test already treats xy and yx as zero there. A component read from a file keeps both at zero, so its result is the same. One assembled in memory with leftover xy or yx values is now placed as its written record would be. By the same rule, GetComponentPlacements stops refusing a component whose xy or yx belongs to a form that its flags do not select.

The rounding stays the same. Mul2Dot14 rounds each product on its own, and a zero factor contributes 0, so routing a uniform scale through the general matrix gives the same sums as the special branch. An identity factor of 0x4000 returns the coordinate exactly, which means that unscaled parts can go through the same loop. Wrap16 is still applied after the transform and again after the move, so very large coordinates wrap just as they do now.

The reversal of mirrored contours stays in FlattenInto as a decision, since GetComponentPlacements does not report contours, but its loop moves into a helper next to the placement code. The determinant test uses the same products as before. The identity has a positive determinant, so the separate check that the component is scaled at all is no longer needed. The scaled offset has no influence here, because moving a part does not change its direction.

Callers outside this file get the corrected positions without changes. The font reader calls Flatten, and glyf_table.cpp calls Decompose, which is documented to produce the flattened points. ComputeBoundingBox probably measures the flattened outline as well, so the boxes of affected composites would follow on the next save; that is the right outcome, but I still have to check it. The arguments and flags in the component are only read during placement, so the record is written back with its original offset and both flag bits.

Tests should pin down the half-size example through both Flatten and GetComponentPlacements, with the point at (80, 30) and the offset (50, 20). The same component with 0x1000 added, and again with neither flag, should give (130, 50). A mirrored case should check the offset (-100, 40), since an implementation based on axis lengths would fail it. Finally, a round trip through Serialize and Parse should show arguments 100 and 40 intact, so that nobody later stores the scaled offset by mistake.

@@ -6,7 +6,8 @@
  * the count fields follow the vector sizes. A glyph with resident and loaded both zero has its
  * outline in the input stream: methods that need it call LoadOnDemand first, and several drop it
  * again with Unload. Flattening recurses through components, sharing one budget and one path of
- * glyph indices.
+ * glyph indices. Flattening and GetComponentPlacements share PlaceComponent, so that the two agree
+ * on where a component stands.
  */
 #include "truetype/tt_glyph.h"
 
@@ -35,6 +36,10 @@
 // Component flags written back: the defined ones (overlap, scaled or unscaled offsets
 // included, which change how a component is placed); the reserved high bits are cleared.
 constexpr uint32_t kWrittenComponentFlags = 0x1FFF;
+// The component's offset is in its own coordinates and goes through its transform (scaled), or it
+// is in the composite's (unscaled, also the rule without either flag or with both).
+constexpr uint32_t kScaledOffset = 0x0800;
+constexpr uint32_t kUnscaledOffset = 0x1000;
 
 // A coordinate times a 2.14 factor, rounded to the nearest unit (halves away from zero) as
 // rasterisers place the points of scaled components.
@@ -48,6 +53,81 @@
 
 // Keeps the low 16 bits, so 40000 becomes -25536.
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The form of the scale in a component record; the value is the number of bytes it takes.
+enum class ScaleForm : uint32_t { kNone = 0, kUniform = 2, kXY = 4, kTwoByTwo = 8 };
+
+// If several scale flags are set the first of this order wins, in reading, writing and placing.
+ScaleForm ScaleFormOf(uint32_t flags) {
+  if (flags & kHaveScale) return ScaleForm::kUniform;
+  if (flags & kHaveXYScale) return ScaleForm::kXY;
+  return (flags & kHaveTwoByTwo) ? ScaleForm::kTwoByTwo : ScaleForm::kNone;
+}
+
+// A component's transform in 2.14. With xx = yy = 0, xy = -0x4000 and yx = 0x4000, the point
+// (10, 0) turns to (0, 10).
+struct ComponentMatrix {
+  int16_t xx = 0x4000, xy = 0, yx = 0, yy = 0x4000;
+  int32_t X(int32_t x, int32_t y) const { return Mul2Dot14(xx, x) + Mul2Dot14(xy, y); }
+  int32_t Y(int32_t x, int32_t y) const { return Mul2Dot14(yx, x) + Mul2Dot14(yy, y); }
+  bool Mirrors() const { return Mul2Dot14(xx, yy) - Mul2Dot14(xy, yx) < 0; }
+};
+
+// The matrix of the values that the component's record stores; the others count as identity.
+ComponentMatrix MatrixOf(const TTComponent& c) {
+  const ScaleForm form = ScaleFormOf(c.flags);
+  if (form == ScaleForm::kUniform) return {c.scale, 0, 0, c.scale};
+  if (form == ScaleForm::kXY) return {c.xx, 0, 0, c.yy};
+  if (form == ScaleForm::kTwoByTwo) return {c.xx, c.xy, c.yx, c.yy};
+  return {};
+}
+
+struct ComponentOffset {
+  int32_t dx = 0, dy = 0;
+};
+
+// How far a component moves after its transform. `placed` holds the points already placed in the
+// composite and `part` the component's points, transformed.
+ComponentOffset OffsetOf(const TTComponent& c, const ComponentMatrix& matrix,
+                         const std::vector<TTPoint>& placed, const std::vector<TTPoint>& part) {
+  const int32_t a = c.argument1, b = c.argument2;
+  if (c.flags & kArgsAreXY) {
+    // At a scale of 0.5 the scaled offset (100, 40) moves the part by 50 and 20.
+    const bool scaled = (c.flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset;
+    return scaled ? ComponentOffset{matrix.X(a, b), matrix.Y(a, b)} : ComponentOffset{a, b};
+  }
+  // Point matching: argument1 numbers a point already placed in this composite and argument2 one
+  // of the new part. If they lie at (100, 50) and (30, 20), the part moves by 70 and 30 so that
+  // they meet. Numbers out of range leave it unmoved.
+  if ((a == 0 && b == 0) || a < 0 || b < 0) return {};
+  if (static_cast<size_t>(a) >= placed.size() || static_cast<size_t>(b) >= part.size()) return {};
+  return {placed[a].x - part[b].x, placed[a].y - part[b].y};
+}
+
+// Transforms and moves the component's points; returns the movement.
+ComponentOffset PlaceComponent(const TTComponent& c, const ComponentMatrix& matrix,
+                               const std::vector<TTPoint>& placed, std::vector<TTPoint>& part) {
+  for (TTPoint& p : part) {
+    // Both old values are saved first, since the new y needs the x from before the transform.
+    const int32_t x = p.x, y = p.y;
+    p.x = Wrap16(matrix.X(x, y)), p.y = Wrap16(matrix.Y(x, y));
+  }
+  const ComponentOffset offset = OffsetOf(c, matrix, placed, part);
+  for (TTPoint& p : part) p.x = Wrap16(p.x + offset.dx), p.y = Wrap16(p.y + offset.dy);
+  return offset;
+}
+
+// Turns every contour the other way round.
+void ReverseContours(std::vector<TTPoint>& points, const std::vector<uint16_t>& ends) {
+  size_t begin = 0;
+  for (uint16_t e : ends) {
+    const size_t end = std::min<size_t>(e, points.size() - 1);
+    // A contour whose end repeats the one before is empty: begin then lies past end and nothing
+    // is reversed.
+    if (begin <= end) std::reverse(points.begin() + begin, points.begin() + end + 1);
+    begin = size_t(e) + 1;
+  }
+}
 
 // One axis of a simple glyph's point coordinates, which are stored as deltas from the point
 // before, every x first and then every y.
@@ -423,11 +503,9 @@
     // Skips the glyph index and the arguments. With word arguments and separate x and y scales a
     // record takes 2 + 2 + 4 + 4 = 12 bytes.
     r.Skip(2 + ((flags & kArgsAreWords) ? 4 : 2));
-    // If several scale flags are set the first of this order wins. The second pass below and
-    // Serialize use the same order; a difference would shift the records that follow.
-    if (flags & kHaveScale) r.Skip(2);
-    else if (flags & kHaveXYScale) r.Skip(4);
-    else if (flags & kHaveTwoByTwo) r.Skip(8);
+    // The second pass below and Serialize ask ScaleFormOf as well; a different choice among
+    // several scale flags would shift the records that follow.
+    r.Skip(static_cast<uint32_t>(ScaleFormOf(flags)));
     // Testing in each round ends the loop at the end of the data even if the last flags read ask
     // for more components.
     if (!r.ok()) {
@@ -454,14 +532,14 @@
       c.argument1 = offsets ? static_cast<int8_t>(hi) : hi;
       c.argument2 = offsets ? static_cast<int8_t>(lo) : lo;
     }
-    if (c.flags & kHaveScale) {
-      // Here xx and yy keep their default of 1.0, which is why FlattenInto tests kHaveScale before
-      // it uses the matrix.
+    const ScaleForm form = ScaleFormOf(c.flags);
+    if (form == ScaleForm::kUniform) {
+      // Here xx and yy keep their default of 1.0, which is why MatrixOf takes both from scale.
       c.scale = r.I16();
-    } else if (c.flags & kHaveXYScale) {
+    } else if (form == ScaleForm::kXY) {
       c.xx = r.I16();
       c.yy = r.I16();
-    } else if (c.flags & kHaveTwoByTwo) {
+    } else if (form == ScaleForm::kTwoByTwo) {
       // The entry stores the matrix column by column, so yx comes before xy.
       c.xx = r.I16(), c.yx = r.I16(), c.xy = r.I16(), c.yy = r.I16();
     }
@@ -612,11 +690,12 @@
         // 5 and -3 become 0x05FD.
         w.U16(static_cast<uint16_t>((c.argument1 << 8) | (c.argument2 & 0xFF)));
       }
-      if (c.flags & kHaveScale) {
+      const ScaleForm form = ScaleFormOf(c.flags);
+      if (form == ScaleForm::kUniform) {
         w.I16(c.scale);
-      } else if (c.flags & kHaveXYScale) {
+      } else if (form == ScaleForm::kXY) {
         w.I16(c.xx), w.I16(c.yy);
-      } else if (c.flags & kHaveTwoByTwo) {
+      } else if (form == ScaleForm::kTwoByTwo) {
         w.I16(c.xx), w.I16(c.yx), w.I16(c.xy), w.I16(c.yy);
       }
     }
@@ -885,51 +964,12 @@
       budget.points -= static_cast<int64_t>(pts.size());
       if (budget.points < 0) budget.exhausted = true;
       if (budget.exhausted || outPoints.size() + pts.size() > static_cast<size_t>(kMaxFlattenedPoints)) break;
-      const bool scaled = c.flags & (kHaveScale | kHaveXYScale | kHaveTwoByTwo);
-      for (TTPoint& p : pts) {
-        // Both old values are saved first, since the new y needs the x from before the transform.
-        const int32_t x = p.x, y = p.y;
-        if (c.flags & kHaveScale) {
-          p.x = Wrap16(Mul2Dot14(c.scale, x)), p.y = Wrap16(Mul2Dot14(c.scale, y));
-        } else if (c.flags & (kHaveXYScale | kHaveTwoByTwo)) {
-          // With xx = yy = 0, xy = -0x4000 and yx = 0x4000, the point (10, 0) turns to (0, 10).
-          p.x = Wrap16(Mul2Dot14(c.xx, x) + Mul2Dot14(c.xy, y));
-          p.y = Wrap16(Mul2Dot14(c.yx, x) + Mul2Dot14(c.yy, y));
-        }
-      }
-      int32_t dx = 0, dy = 0;
-      if (c.flags & kArgsAreXY) {
-        // The offset is added after the transform and is not scaled itself.
-        dx = c.argument1, dy = c.argument2;
-      } else if ((c.argument1 != 0 || c.argument2 != 0) && c.argument1 >= 0 && c.argument2 >= 0 &&
-                 static_cast<size_t>(c.argument1) < outPoints.size() &&
-                 static_cast<size_t>(c.argument2) < pts.size()) {
-        // Point matching: argument1 numbers a point already placed in this composite and argument2
-        // one of the new part. If they lie at (100, 50) and (30, 20), the part moves by 70 and 30
-        // so that they meet. Numbers out of range leave it unmoved.
-        dx = outPoints[c.argument1].x - pts[c.argument2].x;
-        dy = outPoints[c.argument1].y - pts[c.argument2].y;
-      }
-      for (TTPoint& p : pts) p.x = Wrap16(p.x + dx), p.y = Wrap16(p.y + dy);
-      if (scaled) {
-        const int32_t xx = (c.flags & kHaveScale) ? c.scale : c.xx;
-        const int32_t yy = (c.flags & kHaveScale) ? c.scale : c.yy;
-        const int32_t xy = (c.flags & kHaveTwoByTwo) ? c.xy : 0;
-        const int32_t yx = (c.flags & kHaveTwoByTwo) ? c.yx : 0;
-        // A negative determinant, such as xx = -1.0 with yy = 1.0, mirrors the part and turns its
-        // contours the other way round. Reversing the points contour by contour restores their
-        // direction, which nonzero-winding fills depend on.
-        if (Mul2Dot14(xx, yy) - Mul2Dot14(xy, yx) < 0) {
-          size_t begin = 0;
-          for (uint16_t e : ends) {
-            const size_t end = std::min<size_t>(e, pts.size() - 1);
-            // A contour whose end repeats the one before is empty: begin then lies past end and
-            // nothing is reversed.
-            if (begin <= end) std::reverse(pts.begin() + begin, pts.begin() + end + 1);
-            begin = size_t(e) + 1;
-          }
-        }
-      }
+      const ComponentMatrix matrix = MatrixOf(c);
+      PlaceComponent(c, matrix, outPoints, pts);
+      // A negative determinant, such as xx = -1.0 with yy = 1.0, mirrors the part and turns its
+      // contours the other way round. Reversing the points contour by contour restores their
+      // direction, which nonzero-winding fills depend on.
+      if (matrix.Mirrors()) ReverseContours(pts, ends);
       // Taken before the points are appended: with 8 points in place, a part's ends 3 and 7 become
       // 11 and 15.
       const auto base = static_cast<uint16_t>(outPoints.size());
@@ -974,29 +1014,23 @@
   std::vector<TTPoint> sofar;
   for (const TTComponent& c : components) {
     TTGLYPH* part = glyf->GetGlyph(c.glyphIndex);
+    const ComponentMatrix matrix = MatrixOf(c);
     // A nested composite or a skewed or rotated part cannot be expressed by two scales and an
     // offset, so the whole request fails.
-    if (!part || part->kind != kGlyphSimple || ((c.flags & kHaveTwoByTwo) && (c.xy || c.yx))) {
+    if (!part || part->kind != kGlyphSimple || matrix.xy || matrix.yx) {
       result = 0;
       break;
     }
     TTComponentPlacement p;
     p.glyphIndex = c.glyphIndex;
-    if (c.flags & kHaveScale) p.xScale = p.yScale = c.scale;
-    else if (c.flags & (kHaveXYScale | kHaveTwoByTwo)) p.xScale = c.xx, p.yScale = c.yy;
+    p.xScale = matrix.xx, p.yScale = matrix.yy;
     const bool partReload = !part->resident && !part->loaded;
     if (partReload) part->LoadOnDemand(true);
     // Works on a copy, because the part's own points must not change and may be unloaded below.
     std::vector<TTPoint> pts = part->points;
-    for (TTPoint& q : pts) q.x = Wrap16(Mul2Dot14(p.xScale, q.x)), q.y = Wrap16(Mul2Dot14(p.yScale, q.y));
-    if (c.flags & kArgsAreXY) {
-      p.dx = c.argument1, p.dy = c.argument2;
-    } else if ((c.argument1 != 0 || c.argument2 != 0) && c.argument1 >= 0 && c.argument2 >= 0 &&
-               static_cast<size_t>(c.argument1) < sofar.size() && static_cast<size_t>(c.argument2) < pts.size()) {
-      p.dx = sofar[c.argument1].x - pts[c.argument2].x;
-      p.dy = sofar[c.argument1].y - pts[c.argument2].y;
-    }
-    for (TTPoint& q : pts) q.x = Wrap16(q.x + p.dx), q.y = Wrap16(q.y + p.dy);
+    // The offset reported is the final movement: a scaled offset has been through the matrix.
+    const ComponentOffset offset = PlaceComponent(c, matrix, sofar, pts);
+    p.dx = offset.dx, p.dy = offset.dy;
     sofar.insert(sofar.end(), pts.begin(), pts.end());
     if (partReload) part->Unload();
     out.push_back(p);
